The start-up benchmark makes several starts per player kind, but `to_menu_s` and `waiting_on_backend_s` describe the last start alone, so one slow or lucky start decides the figures. They also do not say where the time goes. Make both counters averages over the measured starts, and report the slowest start and the flow's own time beside them. Also break the total time and the time waiting on the backend down by the scenes passed on the way to the menu. Waiting should be measured in real time, like the total, so that the two can be subtracted.

`BM_ReachMenu` assigns `last` anew on each iteration, and after the loop it copies `last.seconds` and `last.waiting` into the counters. Whatever the earlier starts took is overwritten. The counters therefore describe one sample, and nothing in the output says so.

Take three starts that reach the menu in 7.0, 4.0 and 4.0 seconds. The present lines report `to_menu_s` as 4.0, and the slow start leaves no trace in that counter. If the same starts come in the order 4.0, 4.0, 7.0, the counter reads 7.0. With the new lines both orders give an average of 5.0 and a slowest start of 7.0. I keep the slowest beside the average because a player feels the bad start, and an average over so few samples softens it.

The second weakness is in `ReachMenu`. The total comes from the steady clock, but the waiting time grows by `frame`, a fixed 1/60 of a second, for each frame that begins with a request in flight. The two agree only while frames really last that long. The loop sleeps until `next`, which advances by 16667 microseconds per frame whatever the step costs, so a long step is followed by short frames without sleep until the schedule is caught up. If a step takes 100 ms with a request in flight and the answer is in by its end, the present code records about 17 ms of waiting. The new code records 100 ms. Subtracting waiting from the total is only meaningful when both use the same clock, and the flow's own time is exactly that subtraction.

The third gap is that one total cannot say which part of the start-up to look at. `world.scenes().activeSceneName()` is already read on each pass to detect "Game", so the scene is the natural unit for a breakdown. It needs no hook inside the flow. Marking individual notices or button presses would be finer, but it would tie the benchmark to the patcher's internals, and it would need access that the loop does not have today.

I represent this as a `Stage` holding a scene name, its seconds and its waiting seconds, and `Outcome` keeps a list of them in place of its two sums. The whole is then derived from the stages, so the per-scene figures add up to the total by construction. `Add` merges a part into the stage with the same scene name, which serves two purposes. It accumulates frames within a start, and it accumulates starts when the report is made. A scene that shows twice in one start is counted as one stage, which is acceptable for a summary.

The time itself is taken with a moving mark. It begins at `start`, and each call to `spend` charges everything since the mark to one scene and then moves the mark to now. No interval is lost or counted twice, even across a long frame. I call it once straight after `LoadImmediately`, with waiting set to false, so that building the first scene is charged to that scene and is not taken for waiting if a request is already in flight when the first frame begins. When the load fails, the function still returns an outcome with `reached` false, as now.

The scene name has to be copied before `Step`, because `activeSceneName()` returns a reference to a string that changes when the scene switches. Switches happen at the end of a frame, so the cost of building a scene falls on the scene that led to it. That also means that building "Game" is charged to the scene before it and stays inside the time to the menu. I state this in a comment, since a reader of the numbers could otherwise expect the opposite. The waiting flag is still read before the step, so which frames count as waiting does not change, only how much each one contributes.

In the benchmark function I collect each measured outcome after the `reached` check, so a start that fails still ends the benchmark with the same message and reports no averages. The preliminary start that prepares a returning player is not stored in `last`, so it stays out of the averages. Copying a few stages happens while the timer runs, but it costs next to nothing against a start paced at 60 frames a second.

The existing counter names stay, because someone may compare them between runs. What changes is their meaning, from the last start to the average. Each scene's counters carry a position number in their names, because the library keeps counters in a map sorted by name and the scenes would otherwise appear alphabetically. One thing to check is the CSV reporter, which expects later benchmarks to bring no counter names that the first one lacked. The new and the returning player probably pass the same scenes in the same order, so the names should match.

I considered the library's own averaging flag for counters. The slowest start and the per-scene merge need the individual outcomes anyway, so dividing by the number of collected starts keeps the whole calculation in one place. The loop runs at least once before the report, so the divisor is not zero when `Report` is reached normally.

There is no assertion to add in a benchmark, but a run can be checked by reading it. The scene totals should sum to `to_menu_s`, and the scene waiting times should sum to `waiting_on_backend_s`. The waiting time plus the flow's own time should also give the total, and the slowest start should never be below the average. The comment at the top has to describe the new figures too, since it explains what is shown beside each time.

@@ -2,18 +2,22 @@
 // and the sign-in stand-ins on loopback, with the frames stepped at 60 a second of real time as
 // the window steps them: a new player, who registers the nickname that the autoplay aid types
 // (each of its presses a few frames after what it answers), and the same player coming back.
-// Beside each: the time with a request to the backend on its way, the bare cost of the answers
-// the flow needs; the rest is the flow's own (notices opening and closing, presses).
+// Beside each, averaged over the starts: the time with a request to the backend on its way, the
+// bare cost of the answers the flow needs; the rest, the flow's own (notices opening and closing,
+// presses); and the time, whole and waiting, in each scene on the way, numbered in their order.
+// The slowest start stands beside the average.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Game.h"
 #include "core/StaticComponents.h"
@@ -32,10 +36,57 @@
 
 namespace {
 
+// The time in one scene on the way to the menu, and the part of it with a request on its way.
+struct Stage {
+  std::string scene;
+  double seconds = 0, waiting = 0;
+};
+
 struct Outcome {
-  double seconds = 0, waiting = 0;
+  std::vector<Stage> stages;  // one per scene, in the order they first showed
   bool reached = false;
+
+  // Adds part to the stage of its scene.
+  void Add(const Stage& part) {
+    const auto it = std::find_if(stages.begin(), stages.end(),
+                                 [&](const Stage& s) { return s.scene == part.scene; });
+    if (it == stages.end()) return stages.push_back(part);
+    it->seconds += part.seconds;
+    it->waiting += part.waiting;
+  }
+  // The sum of the stages, under no scene's name.
+  Stage Whole() const {
+    Stage whole;
+    for (const Stage& s : stages) {
+      whole.seconds += s.seconds;
+      whole.waiting += s.waiting;
+    }
+    return whole;
+  }
 };
+
+// The counters of the measured starts: averages for one start, and the slowest.
+void Report(benchmark::State& state, const std::vector<Outcome>& runs) {
+  Outcome all;
+  double slowest = 0;
+  for (const Outcome& run : runs) {
+    for (const Stage& stage : run.stages) all.Add(stage);
+    slowest = std::max(slowest, run.Whole().seconds);
+  }
+  const double starts = double(runs.size());
+  const Stage whole = all.Whole();
+  state.counters["to_menu_s"] = whole.seconds / starts;
+  state.counters["to_menu_slowest_s"] = slowest;
+  state.counters["waiting_on_backend_s"] = whole.waiting / starts;
+  state.counters["flow_own_s"] = (whole.seconds - whole.waiting) / starts;
+  // Counters show sorted by name: the number keeps the scenes in their order.
+  int order = 1;
+  for (const Stage& stage : all.stages) {
+    const std::string name = "scene" + std::to_string(order++) + "_" + stage.scene;
+    state.counters[name + "_s"] = stage.seconds / starts;
+    state.counters[name + "_waiting_s"] = stage.waiting / starts;
+  }
+}
 
 // One start of the client on the preferences in file, until the main menu shows.
 Outcome ReachMenu(const std::string& file) {
@@ -52,19 +103,29 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   Outcome out;
+  auto mark = start;
+  // Puts the time since the mark down to scene, and moves the mark to now.
+  const auto spend = [&](const std::string& scene, bool waiting) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    out.Add({scene, seconds, waiting ? seconds : 0});
+    mark = now;
+  };
   if (!world.scenes().LoadImmediately(kStartupScene)) return out;
+  spend(world.scenes().activeSceneName(), false);
   auto next = start;
   const float frame = 1.f / 60;
   while (world.scenes().activeSceneName() != "Game" &&
          Clock::now() - start < std::chrono::seconds(20)) {
+    // A switch comes at the end of a frame, so building a scene counts to the one before it.
+    const std::string scene = world.scenes().activeSceneName();
     const bool waiting = world.Service<HttpService>().InFlight() > 0;
     world.Step(frame);
     next += std::chrono::microseconds(16667);
     std::this_thread::sleep_until(next);
-    if (waiting) out.waiting += frame;
+    spend(scene, waiting);
   }
   out.reached = world.scenes().activeSceneName() == "Game";
-  out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return out;
 }
 
@@ -77,6 +138,7 @@
   setenv(PatcherAutoplay::kSetting, "Lune", 1);
   const bool returning = state.range(0) != 0;
   Outcome last;
+  std::vector<Outcome> runs;
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -92,9 +154,9 @@
     setenv(PatcherAutoplay::kSetting, ("Lune" + std::to_string(run)).c_str(), 1);
     state.ResumeTiming();
     if (!last.reached) return state.SkipWithError("the menu did not show within 20 seconds");
+    runs.push_back(last);
   }
-  state.counters["to_menu_s"] = last.seconds;
-  state.counters["waiting_on_backend_s"] = last.waiting;
+  Report(state, runs);
   state.SetLabel(returning ? "returning player" : "new player");
   unsetenv(PatcherAutoplay::kSetting);
 }
